When the program runs from an AppImage, the desktop launcher it creates points at the temporary folder where the image is mounted. That folder goes away when the program closes, so the shortcut is dead, although its creation was reported as successful.

In that case the launcher should start the AppImage file itself, use that file's folder as working directory, and keep showing the program's icon after exit, or the generic one if the icon cannot be kept in the user's data folder. If the AppImage file is no longer there, creation should fail with a reason. Ordinary installations must get the same launcher as today.

CrearAccesoDirecto takes its target from QCoreApplication::applicationFilePath() and uses that one QFileInfo for three keys: Exec gets its absoluteFilePath(), Path gets its absolutePath(), and Icon gets whatever iconFor finds beside it. For a program installed in a folder this is right, because the running executable is also the file the user wants to start again later.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the executable from there, and removes the mount when the program ends. Suppose the image is /home/user/apps/app-2.1.AppImage and the executable runs as /tmp/.mount_abc/usr/bin/app. Today Exec names /tmp/.mount_abc/usr/bin/app and Path is /tmp/.mount_abc/usr/bin. If app.png lies beside the executable, Icon names it there too. All three are valid while the launcher is being written and useless after exit, so the function returns true for a shortcut that cannot work.

The AppImage runtime exports APPIMAGE with the path of the image file and APPDIR with the mounted folder. Reading APPIMAGE alone would be too trusting, because environment variables are inherited: an ordinary program started from inside some other AppImage, a terminal for instance, would see that other image's path and create a launcher for the wrong program. I therefore accept APPIMAGE only when the running executable lies below APPDIR. I compare canonical paths, so a symbolic link in the temporary folder's path does not matter, and I append a slash to the folder so that /tmp/.mount_abc does not match /tmp/.mount_abcd. Recognising mount folders by their name would be weaker, since it would rest on a naming habit, and it still would not tell me where the image is.

With that, program becomes the image file when there is one and stays the running executable otherwise. The expressions for Exec and Path need no change, because they already derive from program. In the example, Exec names /home/user/apps/app-2.1.AppImage and Path becomes /home/user/apps. For an executable /opt/app/app with neither variable set, program is a copy of running, so Exec and Path still name /opt/app/app and /opt/app.

The icon needs more care. The existing rule looks for a PNG with the program's base name in the program's folder, and I keep it as the first choice: for the image it means /home/user/apps/app-2.1.png. Most people who download a single file will not have that picture, while the one packaged beside the executable is only readable during the mount. So when nothing lies beside the image, I copy the packaged PNG into an icons folder below QStandardPaths::GenericDataLocation and let Icon name the copy. Pointing Icon straight at the packaged file would repeat the original fault for one key, and always using the generic icon would lose a picture the program does have.

The copy goes through runtime::WriteWholeFile, which accepts bytes and leaves the old file alone if the write fails. Its name comes from kNombre, so creating the shortcut again replaces the same copy instead of collecting one per version. A failure to read, to make the folder or to write is not worth refusing the shortcut, because the launcher still starts the program; in those cases Icon falls back to application-x-executable, as it already does when no PNG is found. For an ordinary installation program equals running, so nothing is copied.

One case should be an error. The user can move or delete the AppImage while the program is running, and then APPIMAGE names a file that no longer exists. Falling back to the running executable would bring back the dead launcher, so I report the failure through the existing fail lambda, naming the missing image. I do this before mkpath, so a refused request creates no desktop folder and replaces no launcher. The check applies only when an image was recognised, which leaves ordinary installations with the results they have now. The caller in login/frm_acceso.cpp already passes an error string and tests the result, so it needs no change.

The file's opening comment should also explain the AppImage case, since a reader would otherwise expect the running executable's path in the launcher. I also include QtGlobal for qEnvironmentVariable. The signature of CrearAccesoDirecto stays as it is, and a launcher that starts the image still points at the running program in the sense that matters to the user.

A test can set APPDIR to a folder above the test executable and APPIMAGE to a temporary file, then check that Exec and Path follow that file. With APPDIR set to an unrelated folder, the launcher must name the test executable. With APPIMAGE naming a missing file, the result must be false, with a reason, and an existing launcher must keep its contents. For the icon, a PNG beside the test executable should end up as a copy in the data folder with the same bytes, and a PNG beside the image should win over it.

@@ -3,6 +3,9 @@
  * desktop folder and composes the launcher text. In that text the program path is quoted for Exec,
  * and backslashes are escaped in Icon and Path. It writes the file whole and then adds execute
  * permission. Failures are reported through the optional error string and a false result.
+ * When the program runs from an AppImage, the launcher starts the image file and not the
+ * executable in the mounted folder, which is gone once the program ends. For the same reason an
+ * icon found only in that folder is copied to the user's data folder.
  */
 #include "desktop_shortcut.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "whole_file_write.h"
 
@@ -36,12 +40,46 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// An icon beside the program with its name, else the desktop's icon for programs.
-QString iconFor(const QFileInfo &program) {
+// The AppImage file the running program was started from, or empty text for an ordinary program.
+QString appImageOf(const QFileInfo &running) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (image.isEmpty() || mounted.isEmpty()) return QString();
+  // Both variables are inherited by programs started from another AppImage. They speak of this
+  // program only when its executable lies in the mounted folder.
+  return running.canonicalFilePath().startsWith(mounted + QLatin1Char('/')) ? image : QString();
+}
+
+// The icon beside the program with its name, or empty text when there is none.
+QString iconBeside(const QFileInfo &program) {
   // Example: for /opt/k/keltavo the icon looked for is /opt/k/keltavo.png. completeBaseName keeps
   // everything before the last dot of the file name.
   const QString png = program.dir().filePath(program.completeBaseName() + QStringLiteral(".png"));
-  return QFileInfo::exists(png) ? png : QStringLiteral("application-x-executable");
+  return QFileInfo::exists(png) ? png : QString();
+}
+
+// Copies an icon to the user's data folder, where it outlives the mounted AppImage. Gives the path
+// of the copy, or empty text when there is no icon or it cannot be copied.
+QString keepIcon(const QString &png) {
+  if (png.isEmpty()) return QString();
+  QFile source(png);
+  if (!source.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return QString();
+
+  const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  const QString carpeta = data.filePath(QStringLiteral("icons"));
+  if (!QDir().mkpath(carpeta)) return QString();
+  const QString copy = QDir(carpeta).filePath(kNombre + QStringLiteral(".png"));
+  return runtime::WriteWholeFile(copy, bytes).isEmpty() ? copy : QString();
+}
+
+// An icon beside the program with its name, else a kept copy of the one inside the AppImage, else
+// the desktop's icon for programs. Outside an AppImage, program and running are the same file.
+QString iconFor(const QFileInfo &program, const QFileInfo &running) {
+  QString icon = iconBeside(program);
+  if (icon.isEmpty() && program != running) icon = keepIcon(iconBeside(running));
+  return icon.isEmpty() ? QStringLiteral("application-x-executable") : icon;
 }
 
 QString escapeValue(QString value) {
@@ -57,7 +95,9 @@
 
 bool CrearAccesoDirecto(QString *error) {
   const QString carpeta = CarpetaEscritorio();
-  const QFileInfo program(QCoreApplication::applicationFilePath());
+  const QFileInfo running(QCoreApplication::applicationFilePath());
+  const QString image = appImageOf(running);
+  const QFileInfo program = image.isEmpty() ? running : QFileInfo(image);
   const QString path = QDir(carpeta).filePath(kNombre + QStringLiteral(".desktop"));
   const auto fail = [&](const QString &reason) {
     // error may be null. In that case the reason is dropped and only the false result reports the
@@ -65,6 +105,8 @@
     if (error) *error = path + QStringLiteral(": ") + reason;
     return false;
   };
+  // The image may have been moved or deleted while the program runs.
+  if (!image.isEmpty() && !program.isFile()) return fail(QStringLiteral("no se encuentra el archivo ") + image);
   if (!QDir().mkpath(carpeta)) return fail(QStringLiteral("no se puede crear la carpeta"));
 
   const QString text = QStringLiteral(
@@ -73,7 +115,7 @@
                            "Version=1.0\n"
                            "Name=") +
                        kNombre + QStringLiteral("\nExec=") + execArgument(program.absoluteFilePath()) +
-                       QStringLiteral("\nIcon=") + escapeValue(iconFor(program)) + QStringLiteral("\nPath=") +
+                       QStringLiteral("\nIcon=") + escapeValue(iconFor(program, running)) + QStringLiteral("\nPath=") +
                        escapeValue(program.absolutePath()) + QStringLiteral("\nTerminal=false\n");
   // On a write failure, error gets WriteWholeFile's text alone, without the path prefix that fail
   // adds.
